TypicalHeaders and TypicalHeadersWithTheirHosts each carry their own copy of the same setup, timed loop and item count, and differ only in what they ask of a parsed header. The gap between the two is meant to be the cost of address(), so a change to one copy alone would quietly spoil the comparison. The number of headers, 100000, is also repeated in both and in a comment of typicalValues. State the shared measurement once and the header count once. Benchmark names, units, header texts, the accessors asked and the reported item counts stay as they are.

TypicalHeaders and TypicalHeadersWithTheirHosts do the same job almost word for word. Each builds a vector with typicalValues(100000), runs the benchmark loop over it, constructs a Received from each text, asks it something, and finally reports state.iterations() times values.size() as the items processed. The only real difference is that the second one also passes received.address().isNull() to DoNotOptimize before it asks for by().

That duplication matters more here than in ordinary code, because the comment in the second benchmark says that the gap to TypicalHeaders is what the address costs. This holds only while everything except the address() question is identical. If someone changes the number of values or the way the header is constructed in one function and forgets the other, both still compile and run, but the difference between them no longer measures address(). I want the structure to guarantee what the comment promises.

The count has the same weakness on a smaller scale. typicalValues takes a parameter n, yet both benchmarks pass 100000, and the comment inside the function explains the spread of the forms in terms of that very number. So the function looks general while its comment depends on its callers' argument. I make the count a constant, typicalCount, next to typicalValues, and drop the parameter. The remark that the forms come up equally often moves to the constant, since it depends on the count being a multiple of four.

For the loop I add a function template, readTypicalHeaders, which takes the state and a callable that receives the parsed header. It owns the setup, the timed loop, the construction of each Received and the item count. Each benchmark then contains only its question, as a lambda. I choose a template parameter rather than std::function because the call sits inside the timed region: with the lambda's own type the compiler can inline it, whereas std::function would normally add an indirect call for every header to the figure being measured.

The library's own means of sharing would be a single benchmark function with an argument, or one registered with a captured argument. Both would change the registered names, and anyone who filters by name or compares with saved results would lose the match. Keeping two functions with their present names leaves the BENCHMARK registrations and the millisecond unit alone. I also considered letting the callable return a value that the shared loop hands to DoNotOptimize, but the second benchmark has two values to keep alive, so it is simpler for each lambda to make its own DoNotOptimize calls.

One concrete value shows that the work stays the same. At index 3, i % 4 selects the form that begins "by 2002:a05:6000:1::b with SMTP", and so does index 99999, the last one. Today TypicalHeaders constructs a Received from that text and passes by().size() to DoNotOptimize; the host has 18 characters, so the size should be 18. The other benchmark first asks address(), which should be null because this form has no "from" clause, and then asks by(). With the shared loop the same texts reach the same accessors in the same order. A run of 3 iterations reports 300000 items for either benchmark, both before and after.

Two details need care. The vector must still be built before the loop over state, so that its construction stays outside the measured time, and each Received must still be constructed inside the inner loop, since its value is read only once and a reused object would measure nothing but the first pass. Passing the header to the lambda by const reference avoids an extra handle copy, which would add reference counting to the measurement.

There is no result here that a unit test would pin down. What is worth checking is that the program builds, that both benchmarks still appear under their old names, and that the items reported per iteration are 100000 for each. The timings of an optimised build should then agree with the earlier ones within the usual noise; an unoptimised build may show the extra call, but such figures are of little use for this comparison anyway.

@@ -10,8 +10,11 @@
 
 namespace {
 
+/// The headers read in one pass. A multiple of four, so that the four forms come up equally often.
+constexpr size_t typicalCount = 100000;
+
 /// As the common mail servers write them.
-std::vector<std::string> typicalValues(size_t n)
+std::vector<std::string> typicalValues()
 {
     // The four forms are used in turn. One has only a by clause, and one uses IPv6 literals.
     char const* const forms[] = {
@@ -23,35 +26,40 @@
         "(version=TLS1_2, cipher=TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384) id 15.20.1.1; Mon, 1 Jan 2024 00:00:00 +0000",
         "by 2002:a05:6000:1::b with SMTP id x1csp1; Mon, 1 Jan 2024 00:00:00 -0800 (PST)"};
     std::vector<std::string> values;
-    // i % 4 cycles through the forms, so 100000 values hold 25000 of each.
-    for (size_t i = 0; i < n; ++i) values.push_back(forms[i % 4]);
+    // i % 4 cycles through the forms.
+    for (size_t i = 0; i < typicalCount; ++i) values.push_back(forms[i % 4]);
     return values;
+}
+
+/// Makes each typical header from its text on every pass and hands it to `question`, which keeps the
+/// answers from being optimised away. A template, so that the call can be inlined into the timed loop.
+template <class Question> void readTypicalHeaders(benchmark::State& state, Question const& question)
+{
+    std::vector<std::string> const values = typicalValues();
+    for (auto _ : state)
+        for (std::string const& value : values) {
+            Received const received(value);
+            question(received);
+        }
+    // Items count headers, not bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 
 void TypicalHeaders(benchmark::State& state)
 {
-    std::vector<std::string> const values = typicalValues(100000);
-    for (auto _ : state)
-        for (std::string const& value : values) {
-            // Each header is parsed from its text on every pass. Items count headers, not bytes.
-            Received const received(value);
-            benchmark::DoNotOptimize(received.by().size());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    readTypicalHeaders(state, [](Received const& received) {
+        benchmark::DoNotOptimize(received.by().size());
+    });
 }
 BENCHMARK(TypicalHeaders)->Unit(benchmark::kMillisecond);
 
 void TypicalHeadersWithTheirHosts(benchmark::State& state)
 {
-    std::vector<std::string> const values = typicalValues(100000);
-    for (auto _ : state)
-        for (std::string const& value : values) {
-            Received const received(value);
-            // The same work plus address(); the gap to TypicalHeaders is what the address costs.
-            benchmark::DoNotOptimize(received.address().isNull());
-            benchmark::DoNotOptimize(received.by().size());
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    // The same work plus address(); the gap to TypicalHeaders is what the address costs.
+    readTypicalHeaders(state, [](Received const& received) {
+        benchmark::DoNotOptimize(received.address().isNull());
+        benchmark::DoNotOptimize(received.by().size());
+    });
 }
 BENCHMARK(TypicalHeadersWithTheirHosts)->Unit(benchmark::kMillisecond);
 
